The tests that leave reads in flight while their owner goes away finish with the same block: wait for each read to settle, check that no body resumed, compare those that ended at the wait. That block is copied, and the rule that most reads must really have been in flight is buried in a function that only claims to build a list of names. State this verdict once, with unchanged checks.

Two places judge the same outcome, one after a container has gone and one after `database.reset()`. Both wait until `out->settled()` equals the number of entries in `readKinds()`, then expect `resumedIntoGone` to be empty, then compare `ownerGone` with `allKindNamesBut(early)`. The copies differ only in indentation. If one of them were later tightened and the other forgotten, the two scenarios would no longer promise the same thing, although the rule is identical: a read whose owner is gone must end at its wait.

The name functions have a related problem. `allKindNames` and `allKindNamesBut` run the same loop over `readKinds()`, apart from a filter. `allKindNamesBut` also contains an `EXPECT_LE` that limits `early` to half of the kinds. That check matters, because without it a run in which nearly everything was answered at once would prove very little. However, it runs as a side effect of computing the expected string, so someone reading the call site sees a plain comparison and can miss it.

I fold the two name functions into `allKindNames` with an `except` list that defaults to empty, so a call without arguments still gives the full sorted list. The wait and the three expectations move into `expectEndedAtTheWait`, which takes the outcomes and `early`. I considered merging the whole scenarios, including how the reads are started, but the two owners are destroyed in different ways: one by leaving a scope, the other after an explicit `held.release()`. A shared driver would hide exactly that order, so only the judgement is shared. A free function is enough, since the judgement needs nothing from the fixture.

Suppose `readKinds()` had four entries and `early` held one of them. Today `allKindNamesBut(early)` checks 1 against 2, passes, and returns the other three names, sorted and joined. The new function makes the same comparison and gets the same three names from `allKindNames(early)`. With three early names, 3 against 2 fails in both forms, and the message still lists the early kinds. With an empty `early`, every name is expected in `ownerGone`, as now.

The `ASSERT_TRUE` on the wait needs some care, because inside a helper it returns from the helper and not from the test. At both call sites the verdict is the last statement, so nothing runs on with unsettled reads. A failure is now reported at a line of the helper, but GoogleTest also names the running test, which identifies the scenario. The helper takes the outcomes by reference, which is safe because the caller's `out` stays alive throughout the call. No new case is needed: the existing tests exercise the helper with both kinds of vanished owner, and they should still pin an empty `resumedIntoGone`, the limit on early answers and the exact `ownerGone` list.

@@ -135,21 +135,25 @@
     return names.join(QStringLiteral(" | ")).toStdString();
 }
 
-std::string allKindNames() {
-    QStringList names;
-    for (const auto& kind : readKinds()) names << QString::fromUtf8(kind.name);
-    return listed(names);
-}
-
-// Every kind but those answered at once on the owner's thread (look-ups read there without a wait);
-// the workers are held, so most must have been in flight.
-std::string allKindNamesBut(const QStringList& early) {
-    EXPECT_LE(early.size(), static_cast<int>(readKinds().size()) / 2) << listed(early);
+// The names of the kinds, those in `except` left out.
+std::string allKindNames(const QStringList& except = {}) {
     QStringList names;
     for (const auto& kind : readKinds()) {
-        if (!early.contains(QString::fromUtf8(kind.name))) names << QString::fromUtf8(kind.name);
+        const QString name = QString::fromUtf8(kind.name);
+        if (!except.contains(name)) names << name;
     }
     return listed(names);
+}
+
+// The verdict on reads whose owner went meanwhile: once all have settled, none has resumed its body,
+// and each ended at its wait but those in `early`, answered at once on the owner's thread (look-ups
+// read there without a wait). The workers were held, so most must have been in flight.
+void expectEndedAtTheWait(const Outcomes& out, const QStringList& early) {
+    const int kinds = static_cast<int>(readKinds().size());
+    ASSERT_TRUE(waitUntil([&] { return out.settled() == kinds; }));
+    EXPECT_EQ(listed(out.resumedIntoGone), "");
+    EXPECT_LE(early.size(), kinds / 2) << listed(early);
+    EXPECT_EQ(listed(out.ownerGone), allKindNames(early));
 }
 
 // A service of the container: it holds the database by reference, as the program's services do.
@@ -186,9 +190,7 @@
             for (const auto& kind : readKinds()) kind.start(service.db, lives, out);
             early = out->answeredAtOnce();
         }
-        ASSERT_TRUE(waitUntil([&] { return out->settled() == static_cast<int>(readKinds().size()); }));
-        EXPECT_EQ(listed(out->resumedIntoGone), "");
-        EXPECT_EQ(listed(out->ownerGone), allKindNamesBut(early));
+        expectEndedAtTheWait(*out, early);
     }
 };
 
@@ -217,9 +219,7 @@
     const QStringList early = out->answeredAtOnce();
     held.release();
     database.reset();
-    ASSERT_TRUE(waitUntil([&] { return out->settled() == static_cast<int>(readKinds().size()); }));
-    EXPECT_EQ(listed(out->resumedIntoGone), "");
-    EXPECT_EQ(listed(out->ownerGone), allKindNamesBut(early));
+    expectEndedAtTheWait(*out, early);
 }
 
 // The same reads with everything still there come back with their results, in a container that
